The seeding test never goes back to a tank's data root after leaving it. A shipped report file deleted between two visits should be shown to come back on the next switch, with the user's own files left as they are, because otherwise a report could lose its styling unnoticed.

Each row of seedsWhatIsMissing_data gives only `before`, the files already in the report folder, and the test ends after switching to the per-user root with an empty base. That covers what a folder holds on arrival, but not what happens when one `PluginFolders` object returns to a root it has already seeded. The `PluginFolders` header promises that every switch copies missing shipped report files, even into an existing folder, and that nothing present is replaced. A regression that seeded each root only once per run would break that promise and still pass these lines.

I want the deleted file to be a second column, `lost`, rather than a fixed name in the body. The rows then cover different situations: a file that an earlier switch copied in, and a file that held the user's "mine". A separate test function would have to repeat the tank set-up, while the end of this test is already at the per-user root, so switching back to the tank is a real change of root.

In the row "theme half there", `before` is theme/kit.css and nothing is deleted today. With `lost` also set to theme/kit.css, the user's copy goes away, and after the return the file must equal the shipped one, because a missing file is seeded whoever wrote it. In "everything there", losing theme/print.css must bring back the shipped print sheet, while theme/kit.css and index.html must still hold "mine".

The check on kept files therefore has to skip `lost`, since that name can also be in `before`. The deletion itself needs a `QVERIFY`, otherwise a failed removal would leave the return switch with nothing to restore. I also compare `ReportDir` with `report` after the return, so that a switch that stays at the per-user root fails clearly. In "folder without theme", other.html is not a shipped file, so it pins down that the second visit leaves foreign files alone too.

@@ -54,10 +54,12 @@
     void seedsWhatIsMissing_data()
     {
         QTest::addColumn<QStringList>("before"); // files already there, each holding "mine"
-        QTest::newRow("no folder") << QStringList{};
-        QTest::newRow("folder without theme") << QStringList{"other.html"};
-        QTest::newRow("theme half there") << QStringList{"theme/kit.css"};
-        QTest::newRow("everything there") << QStringList{"theme/kit.css", "theme/print.css", "index.html"};
+        QTest::addColumn<QString>("lost");       // shipped file deleted before the root is opened again
+        QTest::newRow("no folder") << QStringList{} << "index.html";
+        QTest::newRow("folder without theme") << QStringList{"other.html"} << "theme/kit.css";
+        QTest::newRow("theme half there") << QStringList{"theme/kit.css"} << "theme/kit.css";
+        QTest::newRow("everything there") << QStringList{"theme/kit.css", "theme/print.css", "index.html"}
+                                          << "theme/print.css";
     }
     void seedsWhatIsMissing()
     {
@@ -103,6 +105,18 @@
         // An empty root selects the per-user data root, which is seeded the same way.
         QCOMPARE(folders.dir()->ReportDir, PrivateHome::hostUserData() + "kit_report/");
         QVERIFY(QFileInfo::exists(folders.dir()->ReportDir + "theme/kit.css"));
+
+        // Opening the first root again brings back the shipped copy of a file deleted since, even
+        // where the deleted one held "mine", and still replaces nothing that is there.
+        QFETCH(QString, lost);
+        QVERIFY(QFile::remove(report + lost));
+        QVERIFY(folders.setDataRoot(tank.path()));
+        QCOMPARE(folders.dir()->ReportDir, report);
+        QCOMPARE(TestFiles::read(report + lost),
+                 TestFiles::read(app + "Plugins/Kit/default_user_data/kit_report/" + lost));
+        for (const QString& f : before)
+            if (f != lost)
+                QCOMPARE(TestFiles::read(report + f), QByteArray("mine"));
     }
 
     void pageIsWrittenOnlyWhenItChanged()
